Some of the stage benchmarks time work that is not part of their stage. Recording the page also pays for finding the page size in every iteration, and decoding the photograph or drawing the image item can include preparing the photograph's bytes in the first iteration. Their timings should cover only the stage itself, so that the numbers can be compared.

RecordPage evaluates PageWidth() and PageHeight() as arguments of RecordPosterPage inside the timed loop. Both most likely load the photograph just to ask for its width or height, and loading a TJPEGImage reads the whole stream and parses the header. Every iteration therefore pays for two loads that have nothing to do with recording a metafile. With 100 iterations, the present loop makes 200 size queries under the timer. The inflated figure also grows with the photograph's file size, which recording itself does not depend on.

DecodePhoto and DrawImageItem have a milder form of the same fault. Their first access to the photograph's bytes happens inside the loop, through PhotoBytes() in one and LoadPhoto() in the other. Those bytes are probably prepared once, on first use, either by reading a file or by making and encoding a picture. If the benchmark is the first to need them, iteration one carries that preparation. A run of a single iteration then reports preparation plus stage, and a longer run starts from a trial that is too slow, which distorts the choice of iteration count.

I take the values into locals before each loop. In RecordPage, Width and Height are computed once, so the same 100 iterations make two size queries, both before timing starts. In the other two, a reference to the bytes is bound first, so even a one-iteration run times only the decode or the image item. Making the size functions remember their result would also help RecordPage, but its first iteration would still pay unless something called them earlier. DrawImageItem must keep loading a fresh photograph in each iteration: copies of a JPEG image share what has been decoded, so a photograph loaded once outside the loop would drop the decode from later iterations.

The drawing calls, page size and benchmark names stay as they are, but RecordPage results will not be comparable with earlier ones. An automated test has little to assert about timings. A useful manual check is to run DecodePhoto and DrawImageItem alone with one iteration and compare them with longer runs.

@@ -95,7 +95,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void DecodePhoto(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(DecodeJPEG(PhotoBytes().data(), PhotoBytes().size(), false));
+  // Taken before the loop, so that the first iteration does not time reading or making them.
+  const std::vector<Byte>& Bytes = PhotoBytes();
+  for (auto _ : State) benchmark::DoNotOptimize(DecodeJPEG(Bytes.data(), Bytes.size(), false));
 }
 BENCHMARK(DecodePhoto)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +112,10 @@
 // An image item: the photograph drawn onto the item's 640 x 480 bitmap, which is drawn onto
 // the page metafile canvas.
 void DrawImageItem(benchmark::State& State) {
-  for (auto _ : State) {
-    auto Photo = LoadPhoto();
+  const std::vector<Byte>& Bytes = PhotoBytes();
+  for (auto _ : State) {
+    // Loaded anew each time: a photograph drawn before would keep its decoded pixels.
+    auto Photo = LoadPhoto(Bytes);
     TBitmap Picture(640, 480);
     Picture.SetPixelFormat(pf24bit);
     Picture.GetCanvas()->Draw(0, 0, Photo.get());
@@ -142,7 +146,10 @@
 
 void RecordPage(benchmark::State& State) {
   const auto Picture = PosterPicture();
-  for (auto _ : State) benchmark::DoNotOptimize(RecordPosterPage(Picture.get(), PageWidth(), PageHeight()));
+  // Finding the page size loads the photograph, which is no part of recording the page.
+  const int Width = PageWidth();
+  const int Height = PageHeight();
+  for (auto _ : State) benchmark::DoNotOptimize(RecordPosterPage(Picture.get(), Width, Height));
 }
 BENCHMARK(RecordPage)->Unit(benchmark::kMillisecond);
 
